When SmGenCipherKey or SmProtectCipherKey refuses a certificate that does not verify, the recorded error says no more than "could not verify the recipients cert", unless the root is unregistered, which has its own message. An expired, a revoked and a not yet valid certificate all read the same in that error, although they call for different remedies. Please have that message also state the reasons that verification reported, all of them when there are several. Return codes must stay as they are, and the present wording should remain the start of the message.

Both functions hand a `status` word to the module's `verifyCert` and read it after a failure. They test one bit of it, `VERIFY_ROOT_UNREGISTERED`, which leads to a CertificateError 19 and the result 0x1913. Any other failure ends in a CertificateError 12 with a fixed text and the result 0x190C. The remaining bits are dropped at that point, although certificate.h defines separate ones for a revoked, an expired and a not yet valid certificate, for three faults of the signer and for an untrusted root.

That matters to whoever reads the error chain. An expired certificate has to be renewed, a not yet valid one may only point to a wrong date, and a missing signer means that another certificate has to be imported. `verifyCert` may push errors of its own that hint at the cause, which I would have to check. Even so, the error that names the exported function should be useful by itself, and the information is already in a local variable.

The text is the right place for it. The numeric results are fixed, and callers may compare them, so a separate code per reason would break the interface. It would also have to choose one reason when several bits are set. Pushing one more error per reason would lengthen the session's chain, and its length is something a caller can observe. Extending the text of the one error that is pushed today avoids both problems.

I put the wording into a table, `kVerifyReasons`, and let `unverifiedText` build the message from the function's own text and the status. Both functions need the same words, so writing the bit tests out at each call would invite the two to drift apart. The table leaves out `VERIFY_ROOT_UNREGISTERED`, because both callers return for that bit before they reach the general refusal. The table's order is the order of the words in the message: first the faults of the certificate itself, then those of its signer, and last the untrusted root.

Take a status of 0x20, which is `VERIFY_EXPIRED`, in SmProtectCipherKey. Today the error reads "SmProtectCipherKey - could not verify the recipients cert". With the new lines it reads "SmProtectCipherKey - could not verify the recipients cert (expired)". For 0x28, which is `VERIFY_REVOKED` together with `VERIFY_EXPIRED`, today's text is the same as for 0x20, while the new one ends in "(revoked, expired)". The result is 0x190C in each of these cases, before and after.

A failure can also leave none of the listed bits set, for instance when verification stops on an internal error before it judges the certificate. `unverifiedText` then returns the text it was given, without empty brackets, so that error reads exactly as it does now. If the unregistered bit is set along with others, the first branch still wins, and the message about the root stays as it is.

The message becomes a `std::string`, so the file needs the `<string>` header. `fail` takes a `const char*`, and the temporary string lives until the whole call has finished. The `Error` class keeps its text in a `JString` member, which probably copies the characters, so nothing should point into the temporary afterwards. The existing comment in SmGenCipherKey says that the bits only single out an unregistered root. That would no longer be the full story, so it has to be reworded. A longer text also takes more room in a buffer filled by SmDumpErrorInfo, which is acceptable because the familiar wording comes first.

A test should verify an expired certificate through both functions and check that the result is 0x190C and that the newest error's text ends in "(expired)". A certificate with two faults should pin down the separator and the order. An unregistered root should still give 0x1913 with its present text. A failure that sets no listed bit should give the old text with no brackets, if the test setup can provoke one.

@@ -6,6 +6,7 @@
 // and working blocks are wiped before they are released.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "security/cryptoenv/asymkey.h"
 #include "security/cryptoenv/certificate.h"
@@ -38,6 +39,37 @@
   std::memcpy(header.issuerId, caId.data(), std::min<std::size_t>(caId.length(), sizeof header.issuerId));
   std::memcpy(header.serial, serial.data(), std::min<std::size_t>(serial.length(), sizeof header.serial));
   return smframe::certOf(pod, header);
+}
+
+// The words by which an error text names one bit of a failed verification's status.
+struct VerifyReason {
+  short bit;
+  const char* words;
+};
+
+// In the order in which a text lists them: the certificate's own faults, its signer's, its root's.
+// VERIFY_ROOT_UNREGISTERED is left out, since the callers answer it with an error of its own.
+constexpr VerifyReason kVerifyReasons[] = {
+    {VERIFY_REVOKED, "revoked"},
+    {VERIFY_EXPIRED, "expired"},
+    {VERIFY_NOT_YET_VALID, "not yet valid"},
+    {VERIFY_NO_SIGNER, "no signer found"},
+    {VERIFY_SIGNER_CANNOT_SIGN, "signer may not sign certs"},
+    {VERIFY_SIGNER_EXPIRED, "signer expired"},
+    {VERIFY_ROOT_UNTRUSTED, "root not trusted"},
+};
+
+// The text followed by the reasons that the status gives, in brackets. A status with none of the
+// listed bits leaves the text as it stands.
+std::string unverifiedText(const char* text, short status) {
+  std::string reasons;
+  for (const VerifyReason& reason : kVerifyReasons) {
+    if (!(status & reason.bit)) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.words;
+  }
+  if (reasons.empty()) return text;
+  return std::string(text) + " (" + reasons + ")";
 }
 
 // TOO_BIG is kept apart from FAILED so that the callers can answer with an ExternalError 8 about
@@ -150,8 +182,8 @@
   CDataBlock rootHash;
   short status = 0;
   if (smframe::module()->verifyCert(pPod, cert.get(), now, rootHash, &status) != 0) {
-    // The status bits are looked at only when verification has failed, and they single out an
-    // unregistered root from the other reasons.
+    // The status bits are looked at only when verification has failed. An unregistered root has an
+    // error of its own, while the other reasons are named in the text of the general one.
     if (status & VERIFY_ROOT_UNREGISTERED) {
       fail<CertificateError>(pPod, __FILE__, __LINE__, 19,
                              "SmGenCipherKey - Root CA cert of recipient's cert is not registered");
@@ -160,7 +192,8 @@
       // CertificateError and 19, or 0x13, give 0x1913. In the same way 12 gives 0x190C.
       return 0x1913;
     }
-    fail<CertificateError>(pPod, __FILE__, __LINE__, 12, "SmGenCipherKey - could not verify the recipients cert");
+    fail<CertificateError>(pPod, __FILE__, __LINE__, 12,
+                           unverifiedText("SmGenCipherKey - could not verify the recipients cert", status).c_str());
     return 0x190C;
   }
 
@@ -249,7 +282,8 @@
                              "SmProtectCipherKey - Root CA cert of recipient's cert is not registered");
       return 0x1913;
     }
-    fail<CertificateError>(pPod, __FILE__, __LINE__, 12, "SmProtectCipherKey - could not verify the recipients cert");
+    fail<CertificateError>(pPod, __FILE__, __LINE__, 12,
+                           unverifiedText("SmProtectCipherKey - could not verify the recipients cert", status).c_str());
     return 0x190C;
   }
   std::unique_ptr<CPubKey> pub(cert->newPubKey(env));
